The form input tests only follow the simple paths. One pop-up sits above the step form, the step form never leaves the scene, Enter is the only other key tried, and the button is always released where it was pressed. Please also cover two pop-ups closing one back key at a time, a form taken out of the scene and put back, and the space and arrow keys. For buttons, cover a press released elsewhere and a form removed before its button's action is due. A regression there would go unnoticed today. Existing checks must stay.

The fixture gives each test a scene, a step form at z 1 and backRequests, which counts the go-back posts. That is enough to say whether a key got down to the step form, but the tests use it narrowly. The first test puts a single pop-up at z 10 and presses the back key. The button test builds one button and taps it, and OtherKeysDoNothing presses and releases only Enter.

The gap matters because the rules being tested are about order and lifetime. With a single pop-up, "the top-most form gets the key" cannot be told apart from "any pop-up beats the step form". If the dispatcher served pop-ups in order of arrival instead of by z, the first test would give the same counts. Two pop-ups are the smallest arrangement that separates these rules.

I add the upper pop-up first, at z 11, and the lower one second, at z 10. If arrival decided, the lower one would close first. With the z-order deciding, the first back key leaves upper->closes at 1 and lower->closes at 0. The second brings lower->closes to 1 while backRequests is still 0, and the third leaves both counts alone and raises backRequests to 1. I use different z values on purpose, because a tie is another question and would weaken the statement about z.

Between presses the new test runs one frame with app().step(), just as the first test does after its pop-up closes. Closing happens while the key is being handled, so letting a frame pass keeps the test from depending on how the listener list settles within one dispatch.

The second gap is a form that is not in the scene. Form.h says that back-key handling is on while the form is in the running scene, yet none of these tests takes the step form itself out. I remove step, run a frame and press back, which should leave backRequests at 0. Then I add it again at z 1, run a frame and press back, which should give 1. The second half matters as much as the first, since a form that switches its keyboard off on leaving and never on again would pass a test that only checks the removal.

That test needs the form to survive without a parent. Once the autorelease pool has drained, the scene holds what is probably the only reference, so removing the form could destroy it. A local RefPtr keeps it alive until it goes back, which is the same technique the first test uses for its pop-up.

For OtherKeysDoNothing I loop over Enter, Space and the four arrow keys, pressing and releasing each, and keep the existing check that backRequests is 0. A form that mistook any of these for the back key would now show up. I leave out Menu, because whether some screen should give that key a meaning still has to be checked, and this test is not the place to decide it.

On the button side, the present test only covers a release over the button. Widget.h distinguishes an end, released over the widget, from a cancel, released elsewhere, and Form.h ties both the lock and the action to the touch having ended. So a press dragged off the button should run no action and should not lock the button either. A listener that treated both events alike would pass today.

To test this I press at {480, 320} and drag to {100, 100}. The button is 100 by 60, so the release point is far outside it, even at the widest stretch of the press squash. After 0.3 s, which is longer than the 0.2 s delay, actions must be 0. A tap at that moment is still within the half second that a lock would last, so it only counts if the dragged release did not lock the button. After another 0.3 s actions must be 1.

The last case is a form that goes away between the release and the action. Form.h says the action runs on the form, so once the form leaves, nothing should be left to run it. The test taps the button, waits 0.1 s, removes the step form and waits another 0.3 s, and actions must stay at 0. This is worth pinning down because an action that ran after its form had gone would probably touch members of a destroyed object. I do not keep the form alive here, since its destruction is part of the ordinary case, and after removing it the test does not touch step again.

All this setup would be repeated without helpers. The first test creates the pop-up, holds it and adds it in five lines, two of which are a comment, and the button test spends nine lines on building its button. I move both into the fixture: one helper adds a ClosingPopup at a given z, and one adds the button at a given point and counts its actions. The existing tests use the helpers too, so there is a single description of the button and its size.

The pop-up helper returns a RefPtr rather than a raw pointer. The first test explains why it holds its pop-up: closes has to be readable after the pop-up has left the scene. With a raw pointer each new caller would have to remember that, whereas with the handle it is automatic. The file should therefore include engine/base/RefPtr.h directly, since the fixture now names the type in a signature.

The button helper takes the counter by reference, as the present lambda does with its local. The counter has to live while frames run, and it does, because each test runs its frames inside its own body. The name Btn_Next stays, so the lookup through Form::getChildWidgetByName still finds the button and that check keeps its meaning. Position, anchor and size stay as they are, so the existing taps land on the same spot.

For the timings I keep clear margins around the 0.2 s delay and the half-second lock rather than testing exact frames. An action may begin counting on the frame after the release, so a check placed right at 0.2 s would depend on a detail that nobody promises. The opening comment also needs a small addition, because tests now take the step form out of the scene as well as stacking forms above it.

@@ -1,8 +1,8 @@
 /*
  * Presses keys and taps a button on forms placed in a bare scene, then checks which form reacted
  * and when. The fixture puts one step form at z 1 and counts the go-back posts, so backRequests
- * shows whether a key got down to that form. Tests stack other forms above it and run frames by
- * hand, because closing and button actions take effect over game time.
+ * shows whether a key got down to that form. Tests stack other forms above it, take it out of the
+ * scene and run frames by hand, because closing and button actions take effect over game time.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "Framework/GameDefines.h"
 #include "Framework/WexSDK.h"
 #include "UI/Form.h"
+#include "engine/base/RefPtr.h"
 #include "engine/event/NotificationCenter.h"
 #include "engine/scene/Scene.h"
 
@@ -57,23 +58,58 @@
         DayTest::TearDown();
     }
 
+    // The handle holds the pop-up past its own close, so that closes can still be read once it has
+    // left the scene.
+    engine::RefPtr<ClosingPopup> addPopup(int z) {
+        engine::RefPtr<ClosingPopup> popup(ClosingPopup::create());
+        scene->addChild(popup.get(), z);
+        return popup;
+    }
+    // A touchable button on the step form, 100 by 60 around the given point. Each run of its action
+    // adds one to actions, which has to live for as long as the test runs frames.
+    Widget* addButton(const engine::Vec2& centre, int& actions) {
+        Widget* button = Widget::create();
+        button->setName("Btn_Next");
+        button->setContentSize({100, 60});
+        button->setAnchorPoint({0.5f, 0.5f});
+        button->setPosition(centre);
+        button->setTouchEnabled(true);
+        step->addChild(button);
+        step->addButtonListener(button, [&actions] { ++actions; });
+        return button;
+    }
+
     engine::Scene* scene = nullptr;
     Form* step = nullptr;
     int backRequests = 0;
 };
 
 TEST_F(FormInput, TheBackKeyReachesOnlyTheTopMostFormUntilItCloses) {
-    ClosingPopup* popup = ClosingPopup::create();
-    // Holds the pop-up past its own close, so that closes can still be read once it has left the
-    // scene.
-    const engine::RefPtr<ClosingPopup> kept(popup);
-    scene->addChild(popup, 10);
+    const engine::RefPtr<ClosingPopup> popup = addPopup(10);
     app().pressBack();
     EXPECT_EQ(popup->closes, 1);
     EXPECT_EQ(backRequests, 0);
     app().step();
     app().pressBack();
     EXPECT_EQ(popup->closes, 1);
+    EXPECT_EQ(backRequests, 1);
+}
+
+TEST_F(FormInput, StackedPopupsCloseFromTheTopOneBackKeyAtATime) {
+    // The upper pop-up is added first, so that only the z-order can put it on top.
+    const engine::RefPtr<ClosingPopup> upper = addPopup(11);
+    const engine::RefPtr<ClosingPopup> lower = addPopup(10);
+    app().pressBack();
+    EXPECT_EQ(upper->closes, 1);
+    EXPECT_EQ(lower->closes, 0);
+    app().step();
+    app().pressBack();
+    EXPECT_EQ(lower->closes, 1);
+    EXPECT_EQ(backRequests, 0);
+    app().step();
+    app().pressBack();
+    EXPECT_EQ(upper->closes, 1);
+    EXPECT_EQ(lower->closes, 1);
     EXPECT_EQ(backRequests, 1);
 }
 
@@ -87,6 +123,19 @@
     EXPECT_EQ(backRequests, 1);
     // Screens without a back action still take the key from those below.
     scene->addChild(Form::create(WINDOW_VIDEO_REWARD), 10);
+    app().pressBack();
+    EXPECT_EQ(backRequests, 1);
+}
+
+TEST_F(FormInput, TheBackKeyReachesAFormOnlyWhileItIsInTheScene) {
+    // Keeps the step form alive while it has no parent.
+    const engine::RefPtr<Form> kept(step);
+    step->removeFromParent();
+    app().step();
+    app().pressBack();
+    EXPECT_EQ(backRequests, 0);
+    scene->addChild(step, 1);
+    app().step();
     app().pressBack();
     EXPECT_EQ(backRequests, 1);
 }
@@ -116,21 +165,17 @@
 }
 
 TEST_F(FormInput, OtherKeysDoNothing) {
-    app().keyPressed(engine::KeyCode::Enter);
-    app().keyReleased(engine::KeyCode::Enter);
+    for (engine::KeyCode code : {engine::KeyCode::Enter, engine::KeyCode::Space, engine::KeyCode::Left,
+                                 engine::KeyCode::Right, engine::KeyCode::Up, engine::KeyCode::Down}) {
+        app().keyPressed(code);
+        app().keyReleased(code);
+    }
     EXPECT_EQ(backRequests, 0);
 }
 
 TEST_F(FormInput, AButtonActsTwoTenthsAfterItsReleaseAndCannotBePressedAgainForHalfASecond) {
-    Widget* button = Widget::create();
-    button->setName("Btn_Next");
-    button->setContentSize({100, 60});
-    button->setAnchorPoint({0.5f, 0.5f});
-    button->setPosition({480, 320});
-    button->setTouchEnabled(true);
-    step->addChild(button);
     int actions = 0;
-    step->addButtonListener(button, [&] { ++actions; });
+    addButton({480, 320}, actions);
 
     Widget* found = Form::getChildWidgetByName(step, "Btn_Next");
     app().tapNode(found);
@@ -152,4 +197,26 @@
     EXPECT_EQ(actions, 2);
 }
 
+TEST_F(FormInput, AButtonReleasedElsewhereNeitherActsNorLocks) {
+    int actions = 0;
+    Widget* button = addButton({480, 320}, actions);
+    app().drag({480, 320}, {100, 100});
+    app().advance(0.3f);
+    EXPECT_EQ(actions, 0);
+    // Still within the half second that a release over the button would have locked it for.
+    app().tapNode(button);
+    app().advance(0.3f);
+    EXPECT_EQ(actions, 1);
+}
+
+TEST_F(FormInput, AButtonDoesNotActOnceItsFormHasLeft) {
+    int actions = 0;
+    app().tapNode(addButton({480, 320}, actions));
+    app().advance(0.1f);
+    // This may destroy the step form and its button, so neither is used from here on.
+    step->removeFromParent();
+    app().advance(0.3f);
+    EXPECT_EQ(actions, 0);
+}
+
 } // namespace
